The page width and page layout toggles of the main window are each built with their own copy of the same set-up steps. Write those shared steps once, so the two cannot drift apart, and keep their names, texts, parents and status tip as they are.

MakePageWidthAction and MakePageLayoutAction both create a QAction with a translated text and a parent, set an object name, make the action checkable and return it. The only real difference is that MakePageLayoutAction also sets a status tip. Because the common steps are written twice, a reader has to compare the two bodies to find that difference, and a change to how such a toggle is set up has to be made in both.

I put the common steps into one small helper in the same unnamed namespace, taking the object name, the text and the parent. MakePageWidthAction then only returns its result, and MakePageLayoutAction adds its status tip to it. I keep both named functions, because their comments explain what each action drives and whoever calls them needs no change. A single function with an optional status tip would also work, but it would bring in a parameter that one of the two actions does not use.

The calls to MainMenus::tr stay in the two functions with their literal texts. The Qt translation tools collect literals from tr calls, so passing a plain string to the helper and translating it there would hide these texts from them. The object names also stay as QStringLiteral at the callers. The name and the text are both QString, so swapping them would compile; that is the one mistake to watch for here.

For the page width, the present lines give a checkable, unchecked action named mnuPageWidth with the text "Wrap at Printer's Page &Width" and no status tip set, and the new lines give the same. For the page layout, both give a checkable action named mnuPageLayout with the text "Page &Layout" and the tip that starts "Letters lie on their paper". A test can pin this down by finding both actions by object name in the window and checking isCheckable, the text and, for mnuPageLayout, the status tip.

@@ -45,20 +45,25 @@
 const QStringList kPreselectedFonts{QStringLiteral("Arial"), QStringLiteral("Times New Roman"),
                                     QStringLiteral("Courier")};
 
+// What the two page actions have in common. The callers translate the text.
+QAction* MakeCheckableAction(const QString& name, const QString& text, QObject* parent) {
+  auto* action = new QAction(text, parent);
+  action->setObjectName(name);
+  action->setCheckable(true);
+  return action;
+}
+
 // The checked state of this action drives WrapAtPageWidth. It is disabled while page layout is on.
 QAction* MakePageWidthAction(QObject* parent) {
-  auto* action = new QAction(MainMenus::tr("Wrap at Printer's Page &Width"), parent);
-  action->setObjectName(QStringLiteral("mnuPageWidth"));
-  action->setCheckable(true);
-  return action;
+  return MakeCheckableAction(QStringLiteral("mnuPageWidth"),
+                             MainMenus::tr("Wrap at Printer's Page &Width"), parent);
 }
 
 // Its toggled signal switches the open letters between pages and plain text, and a user's click
 // also saves the choice.
 QAction* MakePageLayoutAction(QObject* parent) {
-  auto* action = new QAction(MainMenus::tr("Page &Layout"), parent);
-  action->setObjectName(QStringLiteral("mnuPageLayout"));
-  action->setCheckable(true);
+  auto* action = MakeCheckableAction(QStringLiteral("mnuPageLayout"),
+                                     MainMenus::tr("Page &Layout"), parent);
   action->setStatusTip(
       MainMenus::tr("Letters lie on their paper; without it, only the text is seen"));
   return action;
